The composer tests check whole texts such as "12:34:56", where a digit or mark appears only in the positions that text gives it. A character that came out wrong or shifted in some other position could go unnoticed. The tests should confirm that each digit, the colon and the slash compose to the same shape in each of the eight positions, with the rest of the row blank. For values outside the font, the glyph test should also confirm that the cut glyph is entirely spaces, and not just that nothing counts as drawn.

The composing tests feed a text to compose and compare six strings. A text such as "12:34:56" exercises exactly one character per position: its colons sit in positions 2 and 5, counting from 0, and its digits sit in the other six. That proves those eight pairs of character and position and says nothing about, for example, a 7 in position 2. The font has twelve characters that draw something, so there are 96 such pairs, and a handful of whole texts can only sample them.

The composer's contract makes the full check easy to state. Glyphs are nine bytes wide, a composed row is 72 bytes, and get_glyph leaves the last glyph cut in glyph_line. If a text is blank except for one character at position p, each row must therefore be 72 spaces with the nine bytes at offset p * 9 replaced by that character's glyph row. I can build that expectation in the test without drawing anything new.

I considered adding more pictured texts instead. Pictures are the better way to pin the shapes themselves, but covering 96 pairs would take many more rows of dots and hashes, and a failure would be harder to trace to one character. Using the cut glyph as the reference has one limit that I accept: if the font itself were wrong, the glyph and the composition would be wrong together. The pictured texts remain responsible for that kind of mistake, and the new test is responsible for placement.

To use the glyph as a reference I need its rows as strings, and today only big_line is copied that way, inside compose. I move the copying into a helper, rows_of, which takes either LineTable, and add a glyph helper next to compose that loads the font, cuts one character and returns its rows. compose still calls load_font, then make_big, and still returns the bytes of each big_line row up to its first zero, so its existing callers get the same strings. Returning a copy matters here, because make_big probably cuts through glyph_line as well and would overwrite a reference held across compositions.

Take '7' in position 2 as an example. The text is two spaces, the 7 and five spaces. The expected row is 18 spaces, then the nine bytes of the 7's row, then 45 spaces. A composer that placed the glyph one byte too far would fail for that pair, whereas the present check on "12:34:56" has a colon there and no 7 at all. In the last position, 7, the replacement starts at offset 63 and ends exactly at 72, so the edge of the row is covered too.

The glyph test has a related weakness. For each value it reduces six rows to the single bool drawn and compares that with in_font. A bool cannot say what the rows contain, so a stray byte that does not count as drawing could pass. For the value 65, the letter A, the present comparison only requires drawn to be false. I also want the six rows to be nine spaces each. The same applies to 305, which is 256 + '1' and is outside the font because of the c < 256 bound. The comparison of drawn with in_font stays, since it is what shows that the digits and marks do draw.

That check needs a blank table one position wide, while blanks always fills rows with 72 spaces. I give blanks a positions parameter that defaults to 8, so the calls without an argument still produce 72 bytes and blanks(1) produces nine. The comment inside it speaks only of eight positions, so it has to change with it.

The loops run many comparisons inside one test, so a bare mismatch would be hard to place. The placement test therefore names the character and the position in its message, and the blank check names the character value, as the comparison beside it already does. Both use EXPECT_EQ, so one bad pair does not hide the others. The header declarations already support all of this, and nothing in the composer has to change.

@@ -18,14 +18,24 @@
 
 using Rows = std::array<std::string, 6>;
 
-// load_font runs before every composition, so each test stands alone; each row keeps only the
-// bytes up to its first zero.
+// Each row keeps only the bytes up to its first zero.
+Rows rows_of(const LineTable& table) {
+  Rows rows;
+  for (std::size_t r = 0; r < 6; ++r) rows[r] = table[r].data();
+  return rows;
+}
+
+// load_font runs before every composition and every cut made here, so each test stands alone.
 Rows compose(std::string_view text) {
   load_font();
   make_big(text);
-  Rows rows;
-  for (std::size_t r = 0; r < 6; ++r) rows[r] = big_line[r].data();
-  return rows;
+  return rows_of(big_line);
+}
+
+Rows glyph(int character) {
+  load_font();
+  get_glyph(character);
+  return rows_of(glyph_line);
 }
 
 Rows pictures(const std::array<std::string_view, 6>& pics) {
@@ -34,10 +44,10 @@
   return rows;
 }
 
-Rows blanks() {
+// Nine blank bytes a position: a composed row has eight positions, a cut glyph has one.
+Rows blanks(std::size_t positions = 8) {
   Rows rows;
-  // Eight positions of nine blank bytes each.
-  rows.fill(std::string(72, ' '));
+  rows.fill(std::string(positions * 9, ' '));
   return rows;
 }
 
@@ -86,6 +96,20 @@
   EXPECT_EQ(compose("\xB1\xB8\xB0\xB1\xB3\xBA\xBF\xB9"), blanks());
 }
 
+TEST(Compose, EachCharacterKeepsItsShapeInEachPosition) {
+  for (const char c : std::string_view("0123456789:/")) {
+    const Rows shape = glyph(c);
+    for (std::size_t position = 0; position < 8; ++position) {
+      std::string text(8, ' ');
+      text[position] = c;
+      // The glyph fills the nine bytes of its own position and leaves the other seven blank.
+      Rows expected = blanks();
+      for (std::size_t r = 0; r < 6; ++r) expected[r].replace(position * 9, 9, shape[r]);
+      EXPECT_EQ(compose(text), expected) << "character " << c << " at position " << position;
+    }
+  }
+}
+
 TEST(Compose, OnlyEightPositionsAreTaken) {
   const Rows eight = compose("12:34:56");
   EXPECT_EQ(compose("12:34:5678"), eight);
@@ -131,6 +155,10 @@
     const bool in_font =
         c >= 0 && c < 256 && digits_and_marks.find(static_cast<char>(c)) != std::string::npos;
     EXPECT_EQ(drawn, in_font) << "character " << c;
+    // Outside the font the cut must be all spaces, with no stray byte of another glyph.
+    if (!in_font) {
+      EXPECT_EQ(rows_of(glyph_line), blanks(1)) << "character " << c;
+    }
   }
 }
 
